Stepping a date by adding to one of its fields is unreliable. from_civil gets the wrong day for month 15 and above, and for day 0 of some Marches. Large hour or minute counts wrap around, and nanos of a full second or more end up in the result as they are. days_in_month also misjudges such months: month 14 of 2023 gets 28 days, although February 2024 has 29. Please let both functions accept months outside 1 to 12, and let from_civil carry excess days, hours, minutes, seconds and nanoseconds too. Results for valid dates must stay the same.

The natural way to compute "three months later" or "48 hours later" with a CivilTime is to add to the field and call from_civil. Today that works for some values and fails silently for others. Seconds, small minute and hour counts and days past the end of the month come out right, because they are only added up. A caller who tries one of these will reasonably expect the other fields to behave in the same way, and they do not.

The month is the worst case. days_from_civil turns the month into a day offset with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, and that formula describes a single year that starts in March. Months 13 and 14 still fall inside that year, so they happen to be correct. Month 15 is the thirteenth month of the formula's year and gives an offset of 367 days, which matches no year length. For 2023-15-01 the present lines reach day 19784, which is 2 March 2024. The right answer is day 19783, which is 1 March 2024.

Day 0, the usual way to say "last day of the previous month", has a subtler fault. The term d - 1 is computed in unsigned, so it wraps, and it normally wraps back once the rest of doe is added. When yoe is 0 and the month is March, there is nothing to add. For 2000-03-00, doy and doe are both 4294967295, and that value is then widened to 64 bits. The function returns 4294978312 instead of 11016, the day number of 29 February 2000. The same input for 2001 is fine, which makes the fault easy to miss.

The time of day has two problems of its own. c.hour * 3600 and c.minute * 60 are unsigned products, so they wrap at 32 bits before they are added to the 64-bit day part. From the epoch, 100'000'000 minutes gives 1705032704 seconds instead of 6000000000. c.nanos is copied straight through, so 1'500'000'000 nanoseconds yields a Timestamp whose nanos breaks its documented limit of 999'999'999. Its defaulted comparison looks at seconds first, so such a value would sort before a later whole second that it has already passed.

For the month I want one small helper, carry_months, that moves whole years from the month into the year. It works on the zero-based index m - 1 in 64 bits and uses floor_div, so month 0 has index -1, which gives one year back and month 12. Month 15 of 2023 has index 14, which gives year 2024 and month 3. The existing formula then computes 19783. With the month always in 1 to 12, the formula needs no change of its own.

For the day I take d out of doy and add it to the 64-bit result at the end. The unsigned part then describes only the first of the month, so it cannot go below zero. doy reaches at most 337 and doe at most 146068, and the range comments have to say so. 2000-03-00 then takes the first of March, 11017, and subtracts one day to get 11016. The worked numbers for 1970-01-01 still hold, because d - 1 is zero there.

days_in_month needs the same carry. It already wraps the month with (month - 1) % 12, but it tests for February before wrapping and keeps the original year. Month 14 of 2023 therefore gets 28 days instead of 29. Month 0 is worse: the unsigned subtraction wraps, the remainder is 3, and the function answers 30 for what should be a December. If only from_civil understood such months, code that compares a day with days_in_month and then converts would get two different readings of the same month.

The alternative is to reject fields that are out of range. Neither function has a way to report an error, though, and refusing seconds or days that already carry correctly would take something away from callers. Clamping the day to the end of the month is another choice, but it would make the answer depend on which field was changed. With plain carrying, 31 January plus one month is "31 February", which becomes 3 March in 2023. That is predictable, and a caller who wants clamping can use days_in_month.

Valid dates keep their results, since the carry is zero for months 1 to 12 and the day term has only moved within the same sum. The RFC 3339 parser compares the day with days_in_month before it calls from_civil. It probably checks the month range separately, because the modulo already gives month 13 a normal length today, but this is worth confirming.

Overflow stays out of reach for the documented years of plus or minus 100 billion. The largest unsigned month adds fewer than 358 million years, and the largest day, hour and minute counts are tiny next to the 64-bit range. The fields are still unsigned, so going backwards works only as far as month 0 and day 0. The declaration's comment still demands fields in range, which is now stricter than necessary but not harmful.

Tests should pin 2023-15-01 to day 19783, 2000-03-00 to day 11016, and month 0 to the December before. They should also check 100'000'000 minutes, and that 1'500'000'000 nanos becomes one second and 500'000'000 nanos. For days_in_month, month 14 of 2023 should give 29 and month 0 should give 31.

@@ -4,6 +4,10 @@
  * helpers that undo each other map day numbers to dates. Instants before 1970 are negative, so
  * quotients are rounded down there, which keeps the time of day and the nanoseconds from going
  * negative.
+ *
+ * The conversion from calendar fields also takes fields outside their calendar range and carries
+ * the excess into the next larger unit, so adding to a field is enough to step a date: month 14 is
+ * February of the next year, and day 0 is the last day of the month before.
  */
 #include "base/time/timestamp.hpp"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
 // C++ division rounds towards zero, so an inexact quotient of unlike signs goes one lower: -1 /
 // 400 gives 0, then -1.
@@ -23,17 +29,32 @@
   return q;
 }
 
+// Moves whole years out of m into y, which leaves m in 1 ..= 12. Month 15 of 2023 becomes month 3
+// of 2024, and month 0 becomes December of the year before.
+void carry_months(std::int64_t& y, unsigned& m) {
+  const std::int64_t index = std::int64_t{m} - 1;  // January is 0, month 0 is -1
+  const std::int64_t years = floor_div(index, kMonthsPerYear);
+  y += years;
+  m = static_cast<unsigned>(index - years * kMonthsPerYear) + 1;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years,
 // each 146097 days, with March as the first month so leap days come last).
+// The month may lie outside 1 ..= 12, and the day may be 0 or past the end
+// of the month.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  carry_months(y, m);
   y -= m <= 2;
   const std::int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);                 // [0, 399]
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
+  const auto yoe = static_cast<unsigned>(y - era * 400);         // [0, 399]
+  // doy and doe are those of the first of the month. The day is added in 64 bits at the end, since
+  // day 0 of an era's first March would take an unsigned below zero.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // [0, 337]
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // [0, 146068]
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
   // 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t first_of_month = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return first_of_month + std::int64_t{d} - 1;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -76,8 +97,10 @@
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Carries first, so that month 14 of 2023 is judged as February of the leap year 2024.
+  carry_months(year, month);
   if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[(month - 1) % 12];
+  return kDays[month - 1];
 }
 
 CivilTime to_civil(Timestamp t) {
@@ -95,9 +118,18 @@
   return c;
 }
 
+// The month is carried into the year first, and the days then count from the start of that month:
+// 2023-02-31 is 2023-03-03. The time of day is added last and may run over any number of days.
 Timestamp from_civil(const CivilTime& c) {
   const std::int64_t days = days_from_civil(c.year, c.month, c.day);
-  return {days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, c.nanos};
+  // Widened before multiplying: 100'000'000 minutes are 6'000'000'000 seconds, more than 32 bits
+  // can hold.
+  std::int64_t secs = std::int64_t{c.hour} * 3600;
+  secs += std::int64_t{c.minute} * 60;
+  secs += c.second;
+  // Whole seconds move out of the nanoseconds, which keeps Timestamp::nanos below 1e9.
+  secs += c.nanos / kNanosPerSecond;
+  return {days * kSecondsPerDay + secs, c.nanos % kNanosPerSecond};
 }
 
 }  // namespace nyx::time
